The window memory benchmark hides some of its own failures. If the child process cannot be forked, no row and no message appear. If an input does not convert, the report does not say why, and the MIDI size line shows about 18 billion GB for the missing file. The compressed drum input may be cut short by a full disk without notice, and an unusable folder ends the program with an uncaught exception. We want each of these told in plain words, and a non-zero exit status whenever an input did not convert or the run could not be set up.

The benchmark runs each conversion in a child process, and the parent learns how it went only from the status that waitpid fills in. Measure turns that status into one line, "did not convert", and returns nothing. main therefore cannot know that anything failed, and it ends with return 0 in every case.

The worst gap is a failing fork. Then child is -1, so ::waitpid(child, &status, 0) asks for any child, finds none, and leaves status at its initial 0. That value passes both WIFEXITED and the WEXITSTATUS comparison with 0, so nothing is printed and the input simply disappears from the table. For a benchmark about memory this is a realistic case, because fork is one of the calls that fails when memory or processes run short. I check child and the return value of waitpid together, and print strerror(errno) when either shows a failure. The parent asks for nothing between the failing call and that check, so errno still belongs to it.

The second gap is that "did not convert" covers very different events. The child returns 1 when the window never shows, and also 1 when the conversion fails, while a failed execl gives 127. A child ended by a signal gets the same line, although on a memory benchmark a kill by the system is probably what the reader most needs to know. I give the missing window its own exit status, 2, name the three statuses as constants, and let a small function, CauseOf, turn the wait status into words. Any status outside those three is printed as its number, so an unexpected exit is not mislabelled as a failed conversion.

The child could print the cause itself, but that does not work for a signal or for a failed execl, where the child has no chance to say anything useful. The parent sees all of these cases in one value, so the explanation belongs there. The child's own row with "failed" stays as it is, and the line with the cause follows it, just as "did not convert" follows it today.

The MIDI size line has a plain arithmetic problem. The file_size overload that takes an error_code returns the largest uintmax_t on failure, and midi_size divides that by 1e9 without looking at error. Measure removes the old MIDI file before it starts, and a failed conversion leaves an earlier output as it was, so after a failure there is normally no file at all. If the drums do not convert and the frames make a file of 1,400,000,000 bytes, the present line reads "MIDI files: 18446744073.71 GB, 1.40 GB". With the new lambda it reads "MIDI files: none, 1.40 GB". When both files exist the text is the same as now, because the "%.2f GB" format only moves into snprintf.

Next is the preparation of the inputs. The drum file is written through a temporary ofstream whose state nobody reads. On a full disk the file is cut short, and the benchmark goes on to measure a damaged log as if it were the 256 MiB one. I keep the stream in a named variable, close it explicitly and read its state afterwards. The close matters, since the last buffered bytes may only fail to be written at that point. If the write failed, the program names the file on stderr, removes its folder and returns 1.

The working folder is the other setup step that can fail. Both temp_directory_path() and create_directories(folder) are the throwing overloads, and nothing in main catches them. With a FOLDER argument that is a regular file, the program terminates on a filesystem_error. I use the overloads with an error_code, so the same argument gives "window_memory_bench: cannot make", the path and the system's reason, then exit status 1. If temp_directory_path fails, its error is kept and create_directories is skipped, so the first cause is the one reported.

A FOLDER that does not exist yet is still created, as it is today. Refusing it would also catch a mistyped name, but it would break an invocation that works now, so I leave that behaviour alone.

The exit status then follows from the results. Measure returns whether the input converted, and main stores both results before combining them, so a failure on the drums does not stop the frames from being measured. main returns 0 only when both converted. This is a visible change for a script that runs the benchmark and ignores the table, so the comment at the top of the file states it.

I leave WriteSparseFile alone. It is a shared helper, and how it reports a failed write still has to be checked in its own source; a guess here about its file size or its exceptions could be wrong.

A check by hand should cover a FOLDER that is a regular file, which must give one line on stderr and status 1, and a run in which the child is killed while converting. For SIGKILL the second case should print "did not convert: ended by signal: Killed", show "none" for that MIDI file, still measure the other input, and exit with 1. An ordinary run should print the same report as before and exit with 0.

@@ -2,12 +2,15 @@
 // before the conversion, at its peak, and once it is over. Each input is converted in a fresh
 // process (offscreen unless told otherwise), which reads its own figures from /proc.
 //   usage: window_memory_bench [FOLDER]   (FOLDER for the made-up inputs; the system's temporary folder by default)
+// Exits with 0 when both inputs converted, else with 1: the cause is told in plain words.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr const char* kWindow = "--window";  // the child's arguments: --window NAME LOG MIDI
+
+// The child's exit statuses when it did not convert.
+constexpr int kFailed = 1;
+constexpr int kNoWindow = 2;
+constexpr int kNotStarted = 127;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& field) {
@@ -38,7 +46,7 @@
   QApplication app(argc, argv);
   bool failed = false;
   const auto window = korvane::bench::ReadyWindow(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), failed);
-  if (!window) return 1;
+  if (!window) return kNoWindow;
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   const double before = StatusMiB("VmRSS");
   const bool reset = ResetPeak();
@@ -50,35 +58,66 @@
   const double after = StatusMiB("VmRSS");
   std::printf("%-36s %-10s %9.1f %9.1f%s %9.1f %9.1f %9.1f %7.2f s\n", argv[2], failed ? "failed" : "converted", before,
               peak, reset ? " " : "*", after, peak - before, after - before, seconds);
-  return failed ? 1 : 0;
+  return failed ? kFailed : 0;
 }
 
-void Measure(const char* name, const std::filesystem::path& log, const std::filesystem::path& midi) {
+// Why the child that ended with `status` did not convert, in plain words.
+std::string CauseOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFailed: return "the conversion failed";
+    case kNoWindow: return "the window never showed";
+    case kNotStarted: return "the benchmark could not start itself";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `log` was converted; a line tells the cause where it was not.
+bool Measure(const char* name, const std::filesystem::path& log, const std::filesystem::path& midi) {
   std::filesystem::remove(midi);
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/proc/self/exe", "window_memory_bench", kWindow, name, log.c_str(), midi.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-36s did not convert\n", name);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::printf("%-36s did not convert: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("%-36s did not convert: %s\n", name, CauseOf(status).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == kWindow) return ConvertInWindow(argc, argv);
+  std::error_code error;
   const std::filesystem::path folder =
-      std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) /
+      (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(error)) /
       ("korvane-window-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "window_memory_bench: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
 
   const auto drums = folder / "drums-256MiB.vgz";
+  bool written = false;
   {
     const std::vector<std::uint8_t> vgz = korvane::testing::DrumVgz(256 * kMiB);
-    std::ofstream(drums, std::ios::binary).write(reinterpret_cast<const char*>(vgz.data()), vgz.size());
+    std::ofstream out(drums, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(vgz.data()), vgz.size());
+    out.close();  // the last bytes may fail only here
+    written = static_cast<bool>(out);
+  }
+  if (!written) {
+    std::fprintf(stderr, "window_memory_bench: cannot write %s\n", drums.c_str());
+    std::filesystem::remove_all(folder, error);
+    return 1;
   }
   const auto frames = folder / "frames-1GiB.gym";
   korvane::testing::WriteSparseFile(frames, kGiB, {0x01, 0x28, 0x00});
@@ -88,13 +127,17 @@
   std::printf("resident memory of the window, MiB (* peak since the process started)\n");
   std::printf("%-36s %-10s %9s %9s  %9s %9s %9s %9s\n", "input", "outcome", "before", "peak", "after", "peak-bef",
               "after-bef", "time");
-  Measure(drums_name.c_str(), drums, folder / "drums.mid");
-  Measure("1 GiB of frames, then a key-off", frames, folder / "frames.mid");
-  const auto midi_size = [&](const char* name) {
-    std::error_code error;
-    return std::filesystem::file_size(folder / name, error) / 1e9;
+  const bool drums_converted = Measure(drums_name.c_str(), drums, folder / "drums.mid");
+  const bool frames_converted = Measure("1 GiB of frames, then a key-off", frames, folder / "frames.mid");
+  // "none" for a file that a failed conversion never made.
+  const auto midi_size = [&](const char* name) -> std::string {
+    const std::uintmax_t bytes = std::filesystem::file_size(folder / name, error);
+    if (error) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f GB", bytes / 1e9);
+    return text;
   };
-  std::printf("MIDI files: %.2f GB, %.2f GB\n", midi_size("drums.mid"), midi_size("frames.mid"));
+  std::printf("MIDI files: %s, %s\n", midi_size("drums.mid").c_str(), midi_size("frames.mid").c_str());
   std::filesystem::remove_all(folder);
-  return 0;
+  return drums_converted && frames_converted ? 0 : 1;
 }
